The boundary-piece test repeats the full L_parbnd call, with its tolerance, domain limits and three output pointers, for the counter-clockwise, clockwise and bent pieces. The clockwise check also reuses the variables that the counter-clockwise call has just filled, and both directions expect the same side, so a side left unwritten for the clockwise piece would go unnoticed. Please have the tolerance and domain stated once, and have every L_parbnd result in this test start from fresh marker values. All the present expectations must stay, so that the test is shorter to read and stricter about the reported side.

The boundary-piece test calls L_parbnd in three places: for a piece running counter-clockwise, for the same piece reversed, and for a bent piece that does not lie on a side. Each call spells out the tolerance t, the domain limits 0, 2, 0, 1 and the addresses of side, cs and ce. Only the curve differs between the calls, so the interesting part of each one is buried in repeated arguments. The short names cs and ce also have to be matched against ccw_start and ccw_end in the table of cases.

The repetition hides a weak check. Inside the loop, side, cs and ce are set to -1 once, before the counter-clockwise call, and the clockwise call then receives the same variables with whatever the first call left in them. Both directions expect side to equal c.side, so for the clockwise piece the expected value is already in the variable before L_parbnd runs.

The first case shows this with values. The piece from (0, 0) to (2, 0) expects side 3 and corners 1 and 2, so a passing counter-clockwise call leaves 3, 1 and 2 in the variables. Suppose L_parbnd returned 1 for the reversed piece and wrote 0 to both corners but forgot the side. Today side is still 3, the comparison with 3 holds, and the test passes. If the outputs start at -1 for that call, the comparison is -1 against 3 and the test fails, as it should. The corner checks do not share the weakness, because the leftovers 1 and 2 differ from the expected 0.

The smallest remedy would be to reset the three variables before the clockwise call. That closes the gap, but it adds another line of bookkeeping to a test that already has too much, and the next call someone writes could miss the reset again. I prefer a small record, PieceSide, whose members default to -1, and a function, classify_piece, that makes a new record for each call and returns it with the status included. Starting from -1 then no longer depends on the author of a test remembering it.

The tolerance 1e-3 and the domain [0, 2] x [0, 1] move into classify_piece, because all three calls use the same values. I do not make them parameters, since no call here needs a different domain and parameters would bring the repetition back. The comment above the cases states the domain today; it should refer to classify_piece instead, so that the limits are written in one place. The members ccw_start and ccw_end take the names that the table already uses, which makes the comparisons read directly.

In the loop, ccw and cw currently name the curves. I give those names to the results and call the curves forward and backward, so that ccw.side and cw.side say which direction a check belongs to. The curves remain named locals, so the pointer passed to classify_piece refers to a live object during the call. The table of cases keeps its values.

The bent piece relies on the -1 starting value in a different way: it expects a status of 0 and a side that is still -1, meaning that L_parbnd leaves side alone when the piece is not on the boundary. The defaulted record preserves exactly that, and a short comment can say why -1 is the expected value. The corners are probably untouched in that case as well, but the present test does not claim it, so I leave that expectation out instead of guessing at the contract of L_parbnd.

All the existing expectations carry over: the status, side and both corners for each direction, and the status and side for the bent piece. The only difference in strictness is the clockwise side, which must now be written by its own call. L_parbnd probably does write it whenever it returns 1, since the counter-clockwise call already depends on that, but running the test still has to confirm it. No further case is needed, because the four reversed pieces already exercise the stricter check.

@@ -47,6 +47,21 @@
     Polyline p;
     p.status = N_tesptc(s, c, tol, &p.u, &p.v, &p.n, stack);
     return p;
+}
+
+// What L_parbnd returns and writes for one piece. Every output starts at -1,
+// so that one left unwritten does not pass for a result.
+struct PieceSide {
+    short on_boundary = -1;
+    short side = -1, ccw_start = -1, ccw_end = -1;
+};
+
+// Tests one piece against the sides of the domain [0, 2] x [0, 1].
+PieceSide classify_piece(Curve *c) {
+    const double t = 1e-3;
+    PieceSide r;
+    r.on_boundary = L_parbnd(c, t, 0, 2, 0, 1, &r.side, &r.ccw_start, &r.ccw_end);
+    return r;
 }
 
 class TrimPolyline : public ::testing::Test {
@@ -195,32 +210,33 @@
         std::array<double, 2> from, to;
         short side, ccw_start, ccw_end;
     };
-    // The domain [0, 2] x [0, 1], pieces counter-clockwise.
+    // The four sides of the domain of classify_piece, counter-clockwise.
     const Case cases[] = {{{0, 0}, {2, 0}, 3, 1, 2},
                           {{2, 0}, {2, 1}, 2, 2, 4},
                           {{2, 1}, {0, 1}, 4, 4, 3},
                           {{0, 1}, {0, 0}, 1, 3, 1}};
-    const double t = 1e-3;
     for (const Case &c : cases) {
-        TestCurve ccw = line({c.from, c.to});
-        short side = -1, cs = -1, ce = -1;
-        EXPECT_EQ(L_parbnd(ccw.get(), t, 0, 2, 0, 1, &side, &cs, &ce), 1);
-        EXPECT_EQ(side, c.side);
-        EXPECT_EQ(cs, c.ccw_start);
-        EXPECT_EQ(ce, c.ccw_end);
-        TestCurve cw = line({c.to, c.from});
-        EXPECT_EQ(L_parbnd(cw.get(), t, 0, 2, 0, 1, &side, &cs, &ce), 1);
-        EXPECT_EQ(side, c.side);
-        EXPECT_EQ(cs, 0);
-        EXPECT_EQ(ce, 0);
+        TestCurve forward = line({c.from, c.to});
+        const PieceSide ccw = classify_piece(forward.get());
+        EXPECT_EQ(ccw.on_boundary, 1);
+        EXPECT_EQ(ccw.side, c.side);
+        EXPECT_EQ(ccw.ccw_start, c.ccw_start);
+        EXPECT_EQ(ccw.ccw_end, c.ccw_end);
+        TestCurve backward = line({c.to, c.from});
+        const PieceSide cw = classify_piece(backward.get());
+        EXPECT_EQ(cw.on_boundary, 1);
+        EXPECT_EQ(cw.side, c.side);
+        EXPECT_EQ(cw.ccw_start, 0);
+        EXPECT_EQ(cw.ccw_end, 0);
     }
     TestCurve bent({ControlPoint{0, 0, KW_ABSENT_Z, KW_ABSENT_W},
                     ControlPoint{1, 0.2, KW_ABSENT_Z, KW_ABSENT_W},
                     ControlPoint{2, 0, KW_ABSENT_Z, KW_ABSENT_W}},
                    2, {0, 0, 0, 1, 1, 1});
-    short side = -1, cs = -1, ce = -1;
-    EXPECT_EQ(L_parbnd(bent.get(), t, 0, 2, 0, 1, &side, &cs, &ce), 0);
-    EXPECT_EQ(side, -1);
+    // Off the boundary the side is not written and keeps its -1.
+    const PieceSide off = classify_piece(bent.get());
+    EXPECT_EQ(off.on_boundary, 0);
+    EXPECT_EQ(off.side, -1);
 }
 
 }  // namespace
